The DrawMark tests treat any pixel that is not pure red as blank. A mark that leaves blended or wrongly coloured pixels among the compared art pixels, or at an unfilled probe, therefore still passes. Such pixels should fail the tests, so that colour faults are caught.

ArtOf turns each pixel into '#' when it equals clRed and into '.' otherwise, and its comment admits that a blended or differently coloured pixel reads as '.'. The expected art uses '.' for blank, so a stray coloured pixel in a blank position is indistinguishable from white. The probe check for the round and slanted marks has the same flaw. It compares the result of Pixel(...) == clRed with c.Filled, so an unfilled probe only has to be something other than red.

Two inputs show the effect. If a pixel that should be blank holds the half-blended pink 0x8080FF, ArtOf gives '.' today and the row matches. With three outcomes it gives '?', and the row differs from the art. If an unfilled probe holds clSilver, the present check compares false with false and passes. Comparing the colour itself against clWhite fails, and the failure then reports the two colour values instead of two booleans. A filled probe is judged as before, because only clRed satisfies it.

I prefer a third character to a separate count of off-colour pixels, because the printed art then shows exactly where the wrong pixel sits, and the comparison with the expected rows needs no new assertion. '?' is safe as long as no expected row contains it, and the art is written with '#' and '.' only. For the probe, choosing the expected colour from c.Filled keeps a single assertion and leaves the table of cases as it is.

DrawMark draws in the pen colour, and these tests use a red pen on a white bitmap. Hollow marks should therefore show either the untouched background or a fill from the white brush, and both read as clWhite. This relies on the shapes being drawn without antialiasing, which is probably so, since the art already demands pure red on diagonal strokes. The comment on ArtOf has to change with the code, because its last sentence would otherwise be false.

@@ -156,16 +156,19 @@
       "..##......."}},
 };
 
-// Reads Rows rows starting Top rows from the centre, each as 11 characters for x = 5..15. Only
-// pixels exactly equal to clRed become '#', so a blended or differently coloured pixel reads as
-// '.'.
+// Reads Rows rows starting Top rows from the centre, each as 11 characters for x = 5..15. Pixels
+// exactly equal to clRed become '#' and those exactly equal to clWhite become '.'. A blended or
+// differently coloured pixel reads as '?', which no expected art contains, so it never passes for
+// a blank one.
 std::vector<std::string> ArtOf(TBitmap& b, int Top, int Rows)
 {
     std::vector<std::string> art;
     for (int r = 0; r < Rows; ++r) {
         std::string row;
-        for (int dx = -5; dx <= 5; ++dx)
-            row += b.Canvas()->Pixel(10 + dx, 10 + Top + r) == clRed ? '#' : '.';
+        for (int dx = -5; dx <= 5; ++dx) {
+            const TColor pixel = b.Canvas()->Pixel(10 + dx, 10 + Top + r);
+            row += pixel == clRed ? '#' : pixel == clWhite ? '.' : '?';
+        }
         art.push_back(row);
     }
     return art;
@@ -242,7 +245,9 @@
             bottom |= canvas->Pixel(10 + i, 10 + c.Bottom) == clRed;
         }
         EXPECT_TRUE(left && right && top && bottom) << "mark " << c.Mark;
-        EXPECT_EQ(canvas->Pixel(10 + c.ProbeX, 10 + c.ProbeY) == clRed, c.Filled)
+        // Compares the colour itself: an unfilled probe must be white, not merely other than red,
+        // so a fill in a wrong colour fails too.
+        EXPECT_EQ(canvas->Pixel(10 + c.ProbeX, 10 + c.ProbeY), c.Filled ? clRed : clWhite)
             << "mark " << c.Mark;
     }
 }
